The animation control tests exercise the active and wrap settings too narrowly. The shared control spec always bakes a control that starts active, so nothing checks one that starts disabled and waits for its on message. No case covers a push at an end of the animation with wrap off, or a continuous control with wrap on, and the persistence test never saves a disabled control. Please cover these cases, including that a persistence reset brings an active control back enabled, so that a regression in either setting shows up. Existing checks must stay as they are.

The `Control` helper bakes the settings block for the animation control tests. Its caller chooses the step count, the wrap flag and the holder id, but `isActive` is written as the constant 1. Every control built through this helper therefore starts enabled, and a component that ignored the setting and always enabled itself would look correct to these tests.

The wrap flag is already a parameter, so the gap there is in the cases and not in the helper. The file's opening comment promises stepped and continuous scrubbing with wrap, and says nothing about wrap being off. The component's header says that wrap lets a push at an end jump to the other end, and it states this for the control as a whole, after describing both the stepped and the continuous mode. Two consequences deserve a check: without wrap a push at an end goes nowhere, and with wrap a continuous control jumps just as a stepped one does.

For the active setting I add a fourth parameter to `Control`, `active`, which defaults to true. The calls that pass two or three arguments keep baking the word 1, so the existing tests see the same archetypes. A separate helper for inactive controls would repeat the whole list of message and step words for one differing value, and the two lists could drift apart. Placing the parameter last means the inactive case has to spell out a holder of 0, which is a small price for leaving the other calls alone.

The new inactive test builds its own container and does not use `MakeCrank`, because that helper starts an interaction straight away and I want to observe the control before anything touches it. The values show the difference. Under the present helper, `Control(4, false)` always bakes `isActive` as 1, so the first persisted word of a fresh control is 1. With `Control(4, false, 0, false)` the baked word is 0, `IsEnabled()` is expected to be false, and the first word of the saved image is expected to be 0. The image buffer is filled with 0xAA first, so a zero there must have been written by the save.

After that the test sends the on message and expects the control to be enabled. It then starts an interaction, drives the stick for two frames and expects the animator to be playing. With four steps a step is 0.25 long, and two frames of 0.05 seconds cover at most 0.1, so the animation is still on its way at that point. Stopping the interaction should leave exactly the started and ended messages in the log. I clear the log after the on message, since how the probe prints that message is beside the point.

I deliberately do not assert what `StartInteraction` does on a control that is still disabled. The header does not say whether it refuses, so a check there would pin down a guess. The same goes for what `PersistenceReset` does to an inactive control that has since been turned on.

The end-of-travel cases all need the same preparation: the stick is released, the animator is put at a chosen time, and the stick is pushed for some frames. I put this into a fixture helper, `PushFrom`, which returns the resulting time. Its ten released frames come first because a stepped control runs on to its next step after release. Ten frames of 0.05 seconds give it half a second, twice the length of a quarter step, so a previous push cannot leak into the next one. Calling `SetTime` while the control is still running on would make the result depend on what came before.

Without wrap, the test loops over a step count of 4 and a step count of 0, so both modes are covered. A forward push from 1.0 must still read 1.0 after four frames, and a backward push from 0.0 must still read 0.0. Then I push backward from 1.0, because a control that had simply stopped responding would pass the first two checks. Four frames at speed 1 cover 0.2, which puts the time at about 0.8, and the test accepts anything between 0.75 and 1.0.

With wrap on and continuous control, a forward push from 1.0 should land shortly after the start. Four frames give about 0.2, so I expect a time above 0.0 and below 0.25. If the jump did not happen, the time would stay at 1.0 and the upper bound would catch it. The backward push from 0.0 mirrors this between 0.75 and 1.0. I use ranges here and not a tight tolerance because the frame that jumps may or may not also advance the animation, and that detail is not worth fixing in a test. After the forward push, releasing the stick must stop the animator, since a continuous control has no step to run on to.

The persistence test saves and loads a stepped, enabled control and then alters the saved step count. I add a round trip for the other enabled state just before that. The control is turned off and saved, the first word must be 0, the on message enables it again, and the load must then disable it. Turning it on in between is what makes the load check meaningful, because otherwise the control would be disabled already.

The image keeps its 0 in the enabled word when the following lines overwrite the count with -4 and load it. The step size checks that follow do not involve that word, so they hold as before. It also means the control is disabled when `PersistenceReset` runs, so I can check there that the reset brings back the active setting. The header defines the reset as a call to `Init`, so an enabled control is the expected result.

Finally, the opening comment has to name the new ground: scrubbing with and without wrap, and controls that start inactive. Only the tests change, so the component's behaviour stays as it is, and what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -1,6 +1,7 @@
 // Player-driven animation control: stepped and continuous scrubbing with
-// wrap, the dead zone, interactions and their messages, the loop sound's
-// owner, the script class and the persistence block.
+// and without wrap, the dead zone, controls that start inactive,
+// interactions and their messages, the loop sound's owner, the script class
+// and the persistence block.
 
 #include <memory>
 
@@ -17,9 +18,9 @@
 constexpr u32 kOn = 0x8541406C, kOff = 0xF7BE9018, kStop = 0xB53A14BF, kStarted = 0xE3149266;
 constexpr u32 kEnded = 0x73221827, kSteps = 0xE0720E7A, kWrap = 0x4E98C63E, kHolder = 0x33592587;
 
-CompSpec Control(s32 steps, bool wrap, u32 holder = 0) {
+CompSpec Control(s32 steps, bool wrap, u32 holder = 0, bool active = true) {
   return CompSpec{"ctl", (u32)AnimationControlComponent::TYPE, [=](W& w) {
-                    w.Word(H("isActive"), 1);
+                    w.Word(H("isActive"), active ? 1 : 0);
                     w.Word(kOn, H("on"));
                     w.Word(kOff, H("off"));
                     w.Word(kStop, H("stop"));
@@ -59,6 +60,14 @@
       Step(dt);
     }
   }
+  // Releases the stick until the crank rests, puts it at from and pushes
+  // the stick to x for the frames; returns the time reached.
+  float PushFrom(AnimationControlComponent* c, float from, float x, int frames) {
+    Drive(c, 0.0f, 10);
+    Named(crank, "anim")->SetTime(from);
+    Drive(c, x, frames);
+    return Time();
+  }
   float Time() { return Named(crank, "anim")->GetTime(); }
   bool Playing() { return Named(crank, "anim")->IsPlaying(); }
   std::unique_ptr<Player> player;
@@ -97,6 +106,34 @@
   EXPECT_GE(Time(), 0.5f);
   EXPECT_NEAR(Time(), 0.5f, 0.051f);
   EXPECT_FALSE(Playing());
+}
+
+TEST_F(AnimControlTest, WithoutWrapAPushAtAnEndStaysThere) {
+  for (s32 steps : {4, 0}) {
+    SCOPED_TRACE(steps);
+    Reset();
+    AnimationControlComponent* c = MakeCrank(steps, false);
+    EXPECT_NEAR(PushFrom(c, 1.0f, 1.0f, 4), 1.0f, 1e-4);
+    EXPECT_NEAR(PushFrom(c, 0.0f, -1.0f, 4), 0.0f, 1e-4);
+    // Away from the end it still moves.
+    const float t = PushFrom(c, 1.0f, -1.0f, 4);
+    EXPECT_GT(t, 0.75f);
+    EXPECT_LT(t, 1.0f);
+  }
+}
+
+TEST_F(AnimControlTest, ContinuousControlWrapsAtEitherEnd) {
+  AnimationControlComponent* c = MakeCrank(0, true);
+  // Forward at the end goes on from the start and stops on release.
+  float t = PushFrom(c, 1.0f, 1.0f, 4);
+  EXPECT_GT(t, 0.0f);
+  EXPECT_LT(t, 0.25f);
+  Drive(c, 0.0f, 3);
+  EXPECT_FALSE(Playing());
+  // Backward at the start goes on from the end.
+  t = PushFrom(c, 0.0f, -1.0f, 4);
+  EXPECT_GT(t, 0.75f);
+  EXPECT_LT(t, 1.0f);
 }
 
 TEST_F(AnimControlTest, TurningForwardTwiceStopsAtHalfWay) {
@@ -163,6 +200,27 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"1:off"})) << "off without an interaction sends no end";
   crank->SendMsg((int)H("on"), 0);
   EXPECT_TRUE(c->IsEnabled());
+}
+
+TEST_F(AnimControlTest, AnInactiveControlStartsDisabledUntilTheOnMessage) {
+  Bake({{"gate", {Probe(), Animator("anim", 0), Control(4, false, 0, false)}}});
+  ComponentContainer* gate = Make("gate", 5);
+  auto* c = static_cast<AnimationControlComponent*>(gate->GetComponentByType(AnimationControlComponent::TYPE));
+  EXPECT_FALSE(c->IsEnabled());
+  EXPECT_FALSE(c->IsInteracting());
+  u8 image[12];
+  memset(image, 0xAA, sizeof image);
+  c->PersistenceSave(image);
+  EXPECT_EQ(ReadBE32(image), 0u);
+
+  gate->SendMsg((int)H("on"), 0);
+  EXPECT_TRUE(c->IsEnabled());
+  gLog.clear();
+  c->StartInteraction(player.get());
+  Drive(c, 1.0f, 2);
+  EXPECT_TRUE(Named(gate, "anim")->IsPlaying());
+  c->StopInteraction(player.get());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"5:in", "5:out"}));
 }
 
 TEST_F(AnimControlTest, ScriptGivesTheInteractingPlayersTable) {
@@ -225,11 +283,20 @@
   EXPECT_TRUE(c->IsEnabled());
   EXPECT_EQ(c->GetDirection(), -1);
   EXPECT_FLOAT_EQ(c->GetStepSize(), 0.25f);
+  // A control saved while disabled is disabled again by the load.
+  crank->SendMsg((int)H("off"), 0);
+  c->PersistenceSave(image);
+  EXPECT_EQ(ReadBE32(image), 0u);
+  crank->SendMsg((int)H("on"), 0);
+  EXPECT_TRUE(c->IsEnabled());
+  c->PersistenceLoad(image);
+  EXPECT_FALSE(c->IsEnabled());
   // A saved count of 0 or less loads as continuous control.
   WriteBE32(image + 4, (u32)-4);
   c->PersistenceLoad(image);
   EXPECT_EQ(c->GetStepSize(), 0.0f);
   c->PersistenceReset();
+  EXPECT_TRUE(c->IsEnabled()) << "the reset goes back to the active setting";
   EXPECT_FLOAT_EQ(c->GetStepSize(), 0.25f);
 }
 
